Reuse of handler payload buffers depends too much on the order in which sizes arrive. A stream whose messages grow by a few bytes gets a fresh buffer for each message, because the kept ones are just too short. A small payload can also take a kept megabyte buffer, so the next large payload has to be allocated again. Payloads of similar size should share buffers, and small ones should leave the large buffers alone. It is acceptable that a reusable string has up to about four times its payload's size as capacity, and that somewhat more memory stays kept, provided the total remains bounded.

The store of kept strings has two slots, `texts[2]`, and both serve any payload that is worth keeping, from 4096 bytes up to `keptTextLimit`, which is 1052672 bytes. `takeKept` walks the two slots and swaps out the first one whose capacity is at least the requested size. `keepText` puts a released string in place of the smaller kept one, if the released one is larger. The channel code asks for its message payloads with `reuse` set to true, so this store is on the path of those messages.

The first weakness comes from the capacities. When nothing fits, `takeKept` returns without touching `text`, so the buffer is probably allocated later for exactly the bytes of that payload. A buffer made that way can serve equal or smaller payloads only. If a stream's messages each carry slightly more than the last, the comparison `candidate.capacity() >= size` fails every time, and the store gives no benefit although it holds two buffers of nearly the right size.

The second weakness is the first-fit search across all sizes. A payload of 5000 bytes is content with any kept string of at least that capacity, including one of a megabyte, and holds it for as long as the handler runs. If a large payload arrives in that time, it has to look for another buffer. Two small payloads held together can empty the store of both its large buffers.

Take 100000 bytes followed by 100001 bytes, starting with an empty store. Today, assuming the string allocates exactly what it needs, the first buffer has capacity 100000, is kept on release, and then fails the test for 100001, so a second buffer is allocated. With the new lines both sizes map to the capacity 262144. The first payload reserves that much, its release puts the buffer into a slot for that capacity, and the second payload takes the same buffer out again.

Now take a kept string of capacity 1000000 and a payload of 5000 bytes. Today the small payload swaps that string out. In the new version, the 5000-byte payload looks only among strings of capacity 16384 and reserves one if none is kept. A payload of 1000000 bytes maps to the last capacity, 1052672, and still finds its buffer while the small one is in use.

I therefore give the store a short ascending table of capacities: 16 KiB, 64 KiB, 256 KiB and `keptTextLimit`, with two slots for each. The reason for two is unchanged: a running handler may release its argument only after the next message's string has been made. `classOfSize` picks the smallest capacity that holds the payload, and a miss in `takeKept` now reserves that full capacity instead of leaving the string empty. That reservation is what makes buffers interchangeable within a class, so separating the slots without it would not help a growing stream.

A best-fit search over the existing two slots would be a smaller change, but it solves only part of the problem. It still hands a large buffer to a small payload when nothing else is kept, and it does nothing about exact capacities. Falling back to a larger class when the right one is empty has a similar flaw: the small payload returns the large buffer to the large class, so the small class might never be filled. I accept one allocation the first time a class is used instead.

The steps of about four are a compromise. Doubling steps would waste less capacity per string but need more classes and keep more memory in total. With four classes the kept buffers come to at most two each of 16, 64, 256 and 1028 KiB, which is 2728 KiB plus a few bytes of rounding, compared with about 2056 KiB for two strings at the limit today. The cost for a holder is spare capacity: a payload of 16385 bytes gets 65536. For a freshly mapped block the unused pages are probably never touched, so this is mostly address space, but `capacity()` on a payload does report the larger number.

The release side needs care because the holder has a mutable `std::string`. It may have moved the contents out, which leaves a tiny capacity, or appended until the buffer grew. `classOfCapacity` accepts a string only if its capacity is one from the table or at most 64 bytes above it, and anything else is deleted. This keeps the memory bound strict, and it means that a string that grew to a capacity between the classes is not kept, even though the current check would keep it up to the limit. The 64 bytes are needed because a standard library may round a reservation up. Without them, a string reserved at exactly `keptTextLimit` could come back slightly above the limit and never be kept.

Within one class all strings are equivalent, so `keepText` no longer has to compare which slot is smaller. It looks for a slot whose capacity is below that of the class, which means an empty one, swaps the released string in and stops. If both slots are occupied, the released string is simply deleted. The deletion stays after the locked block, as it is now.

I keep the single mutex, since the locked work is a walk over two slots and a swap. The new reservation must not happen under that lock, because a large allocation would then hold up every other thread that takes or releases a payload. For that reason the search in `takeKept` gets its own scope, and `reserve` runs after it. If `reserve` throws, the store has not been changed. `classOfSize` relies on a size no greater than `keptTextLimit`, so I still have to check that its caller asks `worthKeeping` first.

A test should make a reusable string of 100000 bytes, note `data()`, release it, and expect the same pointer for 100001 bytes along with the right contents. A second test should release a string of 1000000 bytes, hold one of 5000 bytes, and expect the next payload of 1000000 bytes to get the first buffer back. The boundaries 16384 and 16385 deserve a check that they use different buffers, and a payload of exactly 1052672 bytes should be reused. Finally, a string whose contents were moved out before release should leave the following payload correct.

@@ -18,16 +18,30 @@
 constexpr std::size_t keptTextMinimum = 4096;
 constexpr std::size_t keptTextLimit = (std::size_t{1} << 20) + 4096;
 
+// The capacities that kept strings are made with, in ascending order. A
+// payload gets the smallest that holds it: payloads of similar size share
+// their buffers, and a small one does not occupy the buffer of a large one.
+constexpr std::size_t keptCapacities[] = {
+    std::size_t{16} << 10,
+    std::size_t{64} << 10,
+    std::size_t{256} << 10,
+    keptTextLimit,
+};
+constexpr std::size_t keptClasses = sizeof(keptCapacities) / sizeof(keptCapacities[0]);
+
+// A string may round the capacity it is asked for up by a few bytes.
+constexpr std::size_t capacitySlack = 64;
+
 // Huge pages are asked for from this size on: smaller blocks rarely hold an
 // aligned huge page, and are kept or cached by the allocator instead.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t adviseFrom = 2 * hugePage;
 
-// Two strings, as the argument of a handler that is still running may be let
-// go of only after the next message's has been made.
+// Two strings of each capacity, as the argument of a handler that is still
+// running may be let go of only after the next message's has been made.
 struct KeptTexts {
     std::mutex keptMutex; // guards texts
-    std::string texts[2];
+    std::string texts[keptClasses][2];
 };
 
 // Leaked on purpose: a string may still be let go of while the process exits.
@@ -42,28 +56,58 @@
     return size >= keptTextMinimum && size <= keptTextLimit;
 }
 
-// Takes a kept string that holds `size` bytes without growing, if any.
+// The class for a payload of `size` bytes, which is at most keptTextLimit.
+std::size_t classOfSize(std::size_t size)
+{
+    std::size_t index = 0;
+    while (keptCapacities[index] < size) {
+        ++index;
+    }
+    return index;
+}
+
+// The class that a released string belongs to, or keptClasses if its holder
+// has moved its buffer away or made it grow.
+std::size_t classOfCapacity(std::size_t capacity)
+{
+    for (std::size_t index = 0; index < keptClasses; ++index) {
+        if (capacity >= keptCapacities[index] && capacity - keptCapacities[index] <= capacitySlack) {
+            return index;
+        }
+    }
+    return keptClasses;
+}
+
+// Gives `text` the buffer of a kept string of the class for `size` bytes, or
+// a new one of that class's capacity if none is kept.
 void takeKept(std::string& text, std::size_t size)
 {
-    KeptTexts& spare = kept();
-    std::lock_guard<std::mutex> lock(spare.keptMutex);
-    for (std::string& candidate : spare.texts) {
-        if (candidate.capacity() >= size) {
-            text.swap(candidate);
-            return;
+    const std::size_t index = classOfSize(size);
+    {
+        KeptTexts& spare = kept();
+        std::lock_guard<std::mutex> lock(spare.keptMutex);
+        for (std::string& candidate : spare.texts[index]) {
+            if (candidate.capacity() >= size) {
+                text.swap(candidate);
+                return;
+            }
         }
     }
+    text.reserve(keptCapacities[index]); // not under the lock
 }
 
-// Keeps the released string in place of the smaller kept one.
+// Keeps the released string if its class has an empty place for it.
 void keepText(std::string* text) noexcept
 {
-    if (worthKeeping(text->capacity())) {
+    const std::size_t index = classOfCapacity(text->capacity());
+    if (index < keptClasses) {
         KeptTexts& spare = kept();
         std::lock_guard<std::mutex> lock(spare.keptMutex);
-        std::string& smaller = spare.texts[0].capacity() <= spare.texts[1].capacity() ? spare.texts[0] : spare.texts[1];
-        if (smaller.capacity() < text->capacity()) {
-            smaller.swap(*text);
+        for (std::string& place : spare.texts[index]) {
+            if (place.capacity() < keptCapacities[index]) {
+                place.swap(*text);
+                break;
+            }
         }
     }
     delete text;
